The fake screen saver and the test that checks its calls each spell out the cookie 41 and the text recorded for UnInhibit. The test also carries the index arithmetic for reading the latest call. Have the cookie and that text defined once, and let the test say simply which call it expects, so that the two cannot drift apart. What is verified must stay the same.

FakeScreenSaver returns the literal 41 from Inhibit, and UnInhibit records "UnInhibit " followed by the cookie it receives. The test then writes the result out by hand as "UnInhibit 41", once when it waits for the first release and once in the final list. The cookie therefore stands in three places of code, and the format of the recorded text also stands in three. If somebody changes the fake to return 42, a program that correctly passes 42 back is recorded as "UnInhibit 42", and the test fails although the program is right.

The fake owns both facts, so they belong there. I give it a constant givenCookie and a static function releaseCall that builds the recorded text, with givenCookie as the default argument. UnInhibit records releaseCall(cookie) with the cookie that actually arrives, while the test expects releaseCall() with the default. A plain string constant would cover the test's side, but UnInhibit would still need its own formatting code for other cookies. The check keeps its strength: a program that passes 7 is recorded as "UnInhibit 7", which differs from "UnInhibit 41" both today and afterwards.

The expression calls.value(calls.size() - 1) needs a two-line comment in the test because it relies on value() accepting an invalid index. I move it into a member function lastCall, together with the reason. For an empty list the index is -1 and the result is an empty string, so QTRY_COMPARE keeps retrying. For a list that ends in "UnInhibit 41" the result is that string. Using calls.last() would be shorter, but it is not valid on an empty list, which is precisely the case the retry has to survive.

The final comparison repeats the Inhibit entry that the QCOMPARE just above it has already checked. I clear the list after that QCOMPARE, as the test already does before the two zeros, and then wait for a list that holds just the release. Today the expected list is the Inhibit entry followed by "UnInhibit 41"; afterwards it is "UnInhibit 41" alone. The order is still pinned, because the Inhibit entry must be the whole list before the clear. A second release, or a late Inhibit that arrives before the release, still makes the list differ. The comparison must stay on the whole list and not on lastCall, since lastCall would hide a duplicate release.

The helpers go in the public section before the slots, so the fake's D-Bus methods remain Inhibit and UnInhibit with their present signatures. The object is probably registered with its slots exported and nothing else, which is worth checking, because the helpers should not appear on the bus. The Inhibit format stays written out in the slot, since it has a single producer and, after this, a single expectation. No new test is needed: the existing one exercises the default cookie, the received cookie and the wait for the latest call.

@@ -12,17 +12,29 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // The cookie Inhibit returns. It is fixed, so the test can check that UnInhibit is called with
+    // the cookie Inhibit returned.
+    static constexpr uint givenCookie = 41;
+
     // The calls are recorded in order as "Inhibit <application>" or "UnInhibit <cookie>".
     QStringList calls;
 
+    // The text recorded for UnInhibit; without an argument, the one for the cookie Inhibit returned.
+    static QString releaseCall(uint cookie = givenCookie) {
+        return "UnInhibit " + QString::number(cookie);
+    }
+
+    // The latest call. value() returns an empty string while the list is empty, so a retried
+    // comparison keeps waiting instead of failing on an out-of-range index.
+    QString lastCall() const { return calls.value(calls.size() - 1); }
+
 public slots:
-    // The fixed cookie 41 lets the test check that UnInhibit is called with the cookie Inhibit
-    // returned. The second argument is ignored.
+    // The second argument is ignored.
     uint Inhibit(const QString& application, const QString&) {
         calls << "Inhibit " + application;
-        return 41;
+        return givenCookie;
     }
-    void UnInhibit(uint cookie) { calls << "UnInhibit " + QString::number(cookie); }
+    void UnInhibit(uint cookie) { calls << releaseCall(cookie); }
 };
 
 // The private bus is started once for all tests. Each test gets a window in video full screen and
@@ -138,16 +150,15 @@
         QSKIP("no private session bus here");
     // Each test ends with the time at 0; letting go is not waited for.
     PM_setupLcdSleepTime(20);
-    // value() returns an empty string while the list is empty, so the retry keeps waiting instead
-    // of failing on an out-of-range index.
-    QTRY_COMPARE(screenSaver.calls.value(screenSaver.calls.size() - 1), QString("UnInhibit 41"));
+    QTRY_COMPARE(screenSaver.lastCall(), FakeScreenSaver::releaseCall());
     screenSaver.calls.clear();
     PM_setupLcdSleepTime(0);
     PM_setupLcdSleepTime(0);
     QCOMPARE(screenSaver.calls, QStringList{"Inhibit vidlark"});
+    screenSaver.calls.clear();
     PM_setupLcdSleepTime(20);
     PM_setupLcdSleepTime(30);
-    QTRY_COMPARE(screenSaver.calls, QStringList({"Inhibit vidlark", "UnInhibit 41"}));
+    QTRY_COMPARE(screenSaver.calls, QStringList{FakeScreenSaver::releaseCall()});
 }
 
 QTEST_MAIN(SleepTest)
